The descriptions of the leak rows, unload row included, are written as three bare strings in a row. A reader cannot tell which is the id, which is what was sent and which is the promise. Make each text's role evident where it is written, with unchanged reports.

Each of these calls builds a `RowText` from a braced list of three positional values. `RowText` is a plain struct with the members `id`, `sent` and `promise`, in that order, and all three are `std::string`. The order is therefore the only thing that gives a value its meaning, and the compiler cannot help: if two values trade places, the call still compiles. The mistake would matter, because rows are selected by the beginning of their id and other rows refer to them by id. The lists are also hard to scan, since the values are concatenations and one of them contains a conditional expression, so the commas between members are easy to lose among the other punctuation.

I name the members at the call with designated initializers. `RowText` is an aggregate, and the program already relies on C++20, for example through `starts_with` on a `string_view` in `Run::wants`, so this needs no constructor and no new header. Named local strings before each call would also label the values, but they would add variables that are used once, and the braced list would still be positional. A small builder function would have the same weakness, because it would take three strings in a fixed order too. With designators, a reader can check each value against its name, and the compiler rejects designators that are out of declaration order.

The resulting values are the same. For a smart kind whose `name` is `float` and whose `sent` is `a frame`, the present list gives the id `leaks.float` and a sent text that ends in `, with and without a render`; the designated list gives the same two strings, and `nothing_lost` is still the promise. For an identity with the suffix `-x`, the questions row has the id `leaks.questions-x` both before and after. An identity with an empty suffix still gives plain `leaks.questions` and `leaks.sessions`.

All three members are given in every list, so none falls back to an empty default. The reasons for leaving a row out, the probe bodies and the order of the calls are not affected. No new runtime case is needed, since no behaviour changes. A test that pins the ids, sent texts and promises of these rows in a report should pass unmodified, and it would catch a value put under the wrong name.

@@ -164,9 +164,10 @@
                        "with g++, -fno-gnu-unique lets it go");
         return;
     }
-    run.enter(
-        {id, "unload after a frame" + identity.words, "nothing of the module stays in the process"},
-        heard);
+    run.enter({.id = id,
+               .sent = "unload after a frame" + identity.words,
+               .promise = "nothing of the module stays in the process"},
+              heard);
 }
 
 }  // namespace
@@ -183,8 +184,9 @@
         }
         check_again(
             run,
-            {"leaks." + kind.name,
-             kind.sent + again + (kind.smart ? ", with and without a render" : ""), nothing_lost},
+            {.id = "leaks." + kind.name,
+             .sent = kind.sent + again + (kind.smart ? ", with and without a render" : ""),
+             .promise = nothing_lost},
             why_not, [&](Notes& notes) { lose_frames(run, kind, notes); });
     }
     for (const Identity& identity : kIdentities) {
@@ -195,11 +197,14 @@
         const std::string sent = again + identity.words;
         check_again(
             run,
-            {"leaks.questions" + identity.suffix, "questions and sequences" + sent, nothing_lost},
+            {.id = "leaks.questions" + identity.suffix,
+             .sent = "questions and sequences" + sent,
+             .promise = nothing_lost},
             why_not, [&](Notes& notes) { lose_questions(run, identity, notes); });
         check_again(run,
-                    {"leaks.sessions" + identity.suffix, "load, set-up, set-down, unload" + sent,
-                     nothing_lost},
+                    {.id = "leaks.sessions" + identity.suffix,
+                     .sent = "load, set-up, set-down, unload" + sent,
+                     .promise = nothing_lost},
                     why_not, [&](Notes& notes) { lose_sessions(run, identity, notes); });
         // Runs after the question and session rows of the same identity.
         check_unload(run, identity, kinds);
